In the grid's track layout, `grow_span` and `resolve` each spell out the same widening logic. Both pick the tracks of a kind that are still below their max, add a share to each within its bounds, total the growth and drop the tracks that are full. The two copies differ only in how a share is computed, so a change to the clamping or the tolerance has to be made twice and can easily drift apart. Please have that logic in one place. Every resulting track length must stay exactly as it is today, for even and for weighted sharing.

Two parts of the track code hand out length. `grow_span` widens the tracks of a child's span, auto first and then star, until the span holds the child's desired length. The tail of `resolve` gives the free space of an axis to its star tracks by weight. Both collect candidate indices and then run rounds until the remaining amount is within `tolerance` or no candidate is left.

Inside a round the two loops do nearly the same work. Each remembers the length before the change, sets the new one through `clamp_to_track`, adds the difference to `growth`, stops when `growth` is within `tolerance`, erases candidates within `tolerance` of `track_max`, and subtracts `growth` from what remains. The collecting loops match as well: the same test on the kind and on `lengths[i] < track_max(tracks[i])`, over a span in one case and over the whole axis in the other. The only real difference is the share. `grow_span` divides `need` by the number of candidates, while `resolve` uses `sanitized(tracks[i].value) * free / weights`, or an even split when the weights sum to 0.

I put the common parts into two helpers above `grow_span`. `growable` returns the tracks of one kind in a range that are below their max. `widen_round` performs one round: it takes the share as a callable, clamps and sums, drops the full candidates and returns the growth. Each caller keeps its own `while` loop, its own remaining amount and its own share rule, so the place where the two differ is still easy to read.

I considered one function that runs the whole loop, with a flag for weighted or even sharing. It would remove a few more lines, but `grow_span` would then pass through weight code that it never uses, and the two worked examples in the comments would have to share one loop. Calling `grow_span` from `resolve` is not an option either. It widens auto tracks before star tracks and splits evenly within each kind, whereas free space must go to star tracks only, and by weight.

One order changes. Today the check for `growth <= tolerance` comes before `std::erase_if`; with the helper, the full candidates are dropped before the caller makes that check. This has no effect on the lengths, because erasing touches only the candidate list, and after the `break` neither caller reads that list again. In `grow_span` the list is built anew for each kind. The share must also not change during a round. The even share is computed before the call, and in `resolve` the candidate count is taken before the call too, so both describe the candidates as the round starts.

Take the example in `grow_span`: a need of 30 over an auto track with max 5 and an unbounded auto track, both starting at 0. The present loop computes a share of 15, sets the lengths to 5 and 15, gets a growth of 20, drops the first track and gives the remaining 10 to the second, ending at 5 and 25. With `widen_round` the first call returns 20 and leaves only the second track in `candidates`; the second call returns 10, and the result is again 5 and 25.

For the weighted case, take 90 free over star tracks of weights 1 and 2 at length 0, the second capped at 20. The shares are 30 and 60, the lengths become 30 and 20, and the growth is 50. The 40 left over goes entirely to the first track, which ends at 70. The new code evaluates the same expressions in the same order, so I expect identical floats and not merely close ones.

A test should pin both of these examples, plus star tracks whose weights are all 0, which must still split the free space evenly. I leave the loop that takes back overflow alone. It cuts lengths down towards `track_min` with a different formula, and forcing it into the same helper would hide that difference.

@@ -70,6 +70,31 @@
   return span != 0 && start < count && start + span <= count;
 }
 
+// The tracks of `kind` among `span` tracks from `start` that are still below their max.
+std::vector<std::size_t> growable(const std::vector<float>& lengths, const Tracks& tracks, std::int32_t kind,
+                                  std::size_t start, std::size_t span) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = start; i < start + span; ++i) {
+    if (tracks[i].kind == kind && lengths[i] < track_max(tracks[i])) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// One round of widening: grows each candidate by share(i) within its bounds, then drops the
+// candidates that have reached their max. Returns the growth of all of them together.
+template <typename Share>
+float widen_round(std::vector<float>& lengths, const Tracks& tracks, std::vector<std::size_t>& candidates,
+                  Share share) {
+  float growth = 0.0f;
+  for (std::size_t i : candidates) {
+    const float before = lengths[i];
+    lengths[i] = clamp_to_track(before + share(i), tracks[i]);
+    growth += lengths[i] - before;
+  }
+  std::erase_if(candidates, [&](std::size_t i) { return lengths[i] >= track_max(tracks[i]) - tolerance; });
+  return growth;
+}
+
 // Widens the auto, then the star tracks of a span until it holds `desired`; fixed tracks never grow.
 void grow_span(std::vector<float>& lengths, const Tracks& tracks, std::size_t start, std::size_t span, float desired,
                float spacing) {
@@ -78,25 +103,16 @@
   // Written as a negation so that a NaN need also returns.
   if (!(need > 0.0f)) return;
   for (const std::int32_t kind : {TrackDefinition::auto_kind, TrackDefinition::star_kind}) {
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = start; i < start + span; ++i) {
-      if (tracks[i].kind == kind && lengths[i] < track_max(tracks[i])) candidates.push_back(i);
-    }
+    std::vector<std::size_t> candidates = growable(lengths, tracks, kind, start, span);
     // Each round splits what is left evenly. Example: need 30 over an auto track with max 5 and an
     // unbounded one gives 15 each, the first is clamped to 5, growth is 20, it drops out, and the
     // second takes the remaining 10.
     while (need > tolerance && !candidates.empty()) {
       const float share = need / static_cast<float>(candidates.size());
-      float growth = 0.0f;
-      for (std::size_t i : candidates) {
-        const float before = lengths[i];
-        lengths[i] = clamp_to_track(before + share, tracks[i]);
-        growth += lengths[i] - before;
-      }
+      const float growth = widen_round(lengths, tracks, candidates, [&](std::size_t) { return share; });
       // When no candidate could grow, all of them are at their max; breaking here keeps the loop
       // from spinning.
       if (growth <= tolerance) break;
-      std::erase_if(candidates, [&](std::size_t i) { return lengths[i] >= track_max(tracks[i]) - tolerance; });
       need -= growth;
     }
     // Star tracks are widened only for what the auto tracks could not take.
@@ -158,27 +174,19 @@
   }
 
   float free = space - total;
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (tracks[i].kind == TrackDefinition::star_kind && lengths[i] < track_max(tracks[i])) candidates.push_back(i);
-  }
+  std::vector<std::size_t> candidates = growable(lengths, tracks, TrackDefinition::star_kind, 0, tracks.size());
   while (free > tolerance && !candidates.empty()) {
     float weights = 0.0f;
     // The weights are summed again each round over the tracks still growing. Example: free 90 and
     // weights 1 and 2, the second capped at 20: the first round gives 30 and 20, growth 50, free
     // 40; the second round gives all 40 to the first, which ends at 70.
     for (std::size_t i : candidates) weights += sanitized(tracks[i].value);
-    float growth = 0.0f;
-    for (std::size_t i : candidates) {
+    const float count = static_cast<float>(candidates.size());
+    const float growth = widen_round(lengths, tracks, candidates, [&](std::size_t i) {
       // When the weights sum to 0, the free space is split evenly.
-      const float share = weights > 0.0f ? sanitized(tracks[i].value) * free / weights
-                                         : free / static_cast<float>(candidates.size());
-      const float before = lengths[i];
-      lengths[i] = clamp_to_track(before + share, tracks[i]);
-      growth += lengths[i] - before;
-    }
+      return weights > 0.0f ? sanitized(tracks[i].value) * free / weights : free / count;
+    });
     if (growth <= tolerance) break;
-    std::erase_if(candidates, [&](std::size_t i) { return lengths[i] >= track_max(tracks[i]) - tolerance; });
     free -= growth;
   }
   return lengths;
